The tests of the diff subcommand give a changed copy only as the second file, and the only changed channel they use is channel 3 of group 1, whose record number is also 3. A mix-up of the two sides of the arrow, or of record and channel numbers, could go unnoticed. Please cover the same tone difference with the files given the other way round, changed channels in both groups at once, and one missing file beside a usable one, in either position. Users act on these lines, so they must name the right value, channel and file. The program itself stays as it is.

The present difference test saves the fixture's data as `A.DAT`, gives record 3 a `tx_tone_type` of 2 and a `tx_tone_code` of 20, saves the result as `B.DAT` and runs `diff_command` with `{a, b}`. It expects exactly `group 1 channel 3: TX tone NO TONE -> CTCSS 127.3`. That is a good exact check, but it exercises one argument order and one channel.

The choice of channel hides a possible mistake. Record 3 is channel 3 of group 1, so the record number and the channel number are the same. If the command printed the record number where the channel belongs, or always printed group 1, this line would still come out right. Only a channel in a later group separates these numbers. The fixture gives group 1 four channels and group 2 five, so record 7 is channel 3 of group 2. A command that printed the record number would say channel 7 there, and the new expectation would reject it.

The argument order matters for a similar reason. With `{a, b}` the unset tone is on the left of the arrow and the CTCSS tone is on the right. An implementation that placed the values by anything other than the position of their file could still pass. Running the same pair as `{b, a}` has to give `group 1 channel 3: TX tone CTCSS 127.3 -> NO TONE`, and the status has to remain `exit_check_failed`, because the files differ whichever one comes first. I make this a test of its own, so that a failure says directly that the sides are wrong.

Three tests now need the same tone on some record. Repeating the type and code assignments would also repeat the explanation of the numbers 2 and 20, so I put both assignments into a small static helper on the `DiffCommand` fixture, `set_tx_ctcss_127_3`, which takes the data and a record number. The existing test uses it too, with the same record and the same values, and its three expectations stay as they are. I keep the helper here and not in the shared `CliFixture`, because this particular tone only matters to the diff expectations.

For the two-channel case I change records 3 and 7 and expect one line for each. The command is documented as printing each differing value as one line, but I know of no promise about the order of those lines. I therefore look for each complete line and then require the output's length to equal the two lengths added together. As the two lines are different texts of which neither contains the other, this leaves no room for an extra or repeated line, and it does not fix an order that nobody has stated. Joining the lines into one exact string would be shorter, but it would turn my guess about the order into a requirement.

The last gap concerns files that cannot be used. The check on `SHORT.DAT` only searches the error text for a fragment. With `NONE.DAT` missing and `A.DAT` usable, I compare the whole of standard error, first with the missing file in front and then with it behind. The error stream accumulates within a test, so after the second run it must hold the same line twice. This shows that the usable file is never blamed, and that its presence does not lead to a partial comparison, because standard output must still be empty at the end.

I deliberately do not add differences in other values, such as frequencies or lockout. Their labels and number formats probably follow the same pattern, but I would have to confirm the exact words before pinning them. Every text I expect is built from wording that the tests already rely on.

Nothing outside the tests has to change. The new cases need no further include, since everything they use, such as strings, the fixture's `save` and `dir`, and the model's `record` accessor, comes with the present ones.

@@ -12,19 +12,46 @@
 
 // All state comes from CliFixture: save writes the data into the scratch directory and returns the
 // path that diff_command is given, and which it names in its output.
-struct DiffCommand : ::testing::Test, cli_testing::CliFixture {};
+struct DiffCommand : ::testing::Test, cli_testing::CliFixture {
+  // Type 2 with code 20 is shown as CTCSS 127.3.
+  static void set_tx_ctcss_127_3(model::ProgrammingData& data, int record) {
+    data.record(record).tx_tone_type = 2;
+    data.record(record).tx_tone_code = 20;
+  }
+};
 
 TEST_F(DiffCommand, ACopyWithOneTxToneChangedIsExactlyThatLine) {
   model::ProgrammingData data = uhf_data();
   const std::string a = save("A.DAT", data);
-  // Record 3 is channel 3 of group 1; type 2 with code 20 is shown as CTCSS 127.3. Any difference
-  // makes diff exit with exit_check_failed rather than success.
-  data.record(3).tx_tone_type = 2;  // group 1, channel 3
-  data.record(3).tx_tone_code = 20;
+  // Any difference makes diff exit with exit_check_failed rather than success.
+  set_tx_ctcss_127_3(data, 3);  // group 1, channel 3
   const std::string b = save("B.DAT", data);
   EXPECT_EQ(diff_command(console, {a, b}), exit_check_failed);
   EXPECT_EQ(out.str(), "group 1 channel 3: TX tone NO TONE -> CTCSS 127.3\n");
   EXPECT_EQ(err.str(), "");
+}
+
+TEST_F(DiffCommand, TheValueOfTheFirstFileStandsLeftOfTheArrow) {
+  model::ProgrammingData data = uhf_data();
+  const std::string a = save("A.DAT", data);
+  set_tx_ctcss_127_3(data, 3);
+  const std::string b = save("B.DAT", data);
+  EXPECT_EQ(diff_command(console, {b, a}), exit_check_failed);
+  EXPECT_EQ(out.str(), "group 1 channel 3: TX tone CTCSS 127.3 -> NO TONE\n");
+}
+
+TEST_F(DiffCommand, ChangedChannelsOfTwoGroupsGetOneLineEach) {
+  model::ProgrammingData data = uhf_data();
+  const std::string a = save("A.DAT", data);
+  set_tx_ctcss_127_3(data, 3);
+  set_tx_ctcss_127_3(data, 7);  // group 2, channel 3: group 1 has four channels
+  const std::string b = save("B.DAT", data);
+  EXPECT_EQ(diff_command(console, {a, b}), exit_check_failed);
+  const std::string first = "group 1 channel 3: TX tone NO TONE -> CTCSS 127.3\n";
+  const std::string second = "group 2 channel 3: TX tone NO TONE -> CTCSS 127.3\n";
+  EXPECT_NE(out.str().find(first), std::string::npos);
+  EXPECT_NE(out.str().find(second), std::string::npos);
+  EXPECT_EQ(out.str().size(), first.size() + second.size());  // and nothing else
 }
 
 TEST_F(DiffCommand, FilesWithTheSameDataSaySoAndExitZero) {
@@ -56,6 +83,17 @@
   EXPECT_NE(err.str().find(dir.file("SHORT.DAT") + ": ends early: "), std::string::npos);
 }
 
+TEST_F(DiffCommand, AMissingFileIsNamedAloneInEitherPosition) {
+  const std::string a = save("A.DAT", uhf_data());
+  const std::string none = dir.file("NONE.DAT");
+  const std::string line = "mdx4710: " + none + ": no such file\n";
+  EXPECT_EQ(diff_command(console, {none, a}), exit_usage_or_io);
+  EXPECT_EQ(err.str(), line);
+  EXPECT_EQ(diff_command(console, {a, none}), exit_usage_or_io);
+  EXPECT_EQ(err.str(), line + line);  // one line from each run
+  EXPECT_EQ(out.str(), "");
+}
+
 TEST_F(DiffCommand, LinesThatCannotBeWrittenAreAFailureNotADifference) {
   const std::string a = save("A.DAT", uhf_data());
   out.setstate(std::ios::badbit);  // as a full disk behind standard output
